FindFiles can be told what to look for and where, but not what to leave out. A search of a whole drive has to enter every large folder that the caller knows is irrelevant, and unwanted names can only be rejected by a filter function. Please let both lists carry exclusions after a vertical bar: "*.*|*.bak;*.tmp" as masks leaves out the names that match, and "C:\|C:\Windows" as folders leaves out that folder with everything below it, start folders and drives included. Case must not matter. Lists without a bar must behave as they do today.

FindFiles takes two text lists, masks and folders, and both are purely additive. Each piece of masks becomes one more pattern to search for, and each piece of folders becomes one more root after the drives. Neither list has a way to say that something should be left out.

The caller does have onFilter, which can reject a single path. That works for names, but it does nothing for the cost of the walk, because the filter is asked about entries that have already been found. In SearchFolder, the only subfolders skipped are hidden ones, links and the two dot entries, so a visible folder with a huge tree below it is always entered.

The signature is declared in a header that other files include, so I want the option to fit into the arguments that exist. The lists are already small languages with a separator, and a vertical bar is a natural extension because Windows does not allow that character in a file or folder name. No useful mask or folder can contain it today. A prefix such as a minus sign or an exclamation mark would be worse, since both may start a real name, and a caller who searches for such a name would suddenly get a different result.

The present behaviour with a bar shows that nothing useful is lost. With the masks "*.*|*.bak", the loop over Pieces(masks) yields one piece, the whole text, and that goes into maskList as a single pattern. No name can match it, so the search probably finds nothing. With the folders "C:\|C:\Windows", the present code pushes the single root "C:\|C:\Windows\", which cannot exist.

I split each list at its first bar before it is cut into pieces. The part before the bar goes through Pieces exactly as the whole list does now, and so does the part after it. A list without a bar gives the same wanted pieces as before and no exclusions. If a second bar appears, I treat it as a semicolon, because otherwise "*.*|*.bak|*.tmp" would produce one exclusion that silently matches nothing.

For the masks example, the wanted list is now "*.*" and the excluded list is "*.bak". A folder that holds a.txt and b.bak gives a.txt only. The text "|*.bak" also works: the wanted list is empty, so the existing fallback pushes "*.*", and the exclusion applies to everything found. The replacement of "*" by "*.*" stays on the wanted side only, where the pattern is handed to the system.

Excluded masks need a matcher of their own, because the platform only offers to list the entries that match a pattern. I could list each excluded pattern in each folder and subtract the names, but that costs an extra enumeration per exclusion and folder. A short loop that remembers the last "*" and resumes one character further on after a mismatch is enough. It needs no recursion, and it handles "*" as any run and "?" as one character.

One Windows habit deserves care: "*.*" also covers a name without a dot. If my matcher took the dot literally, "README" would escape an excluded "*.*". I therefore test a name without a dot a second time with a dot appended. "README." matches "*.*" and "readme.*", and the first test still lets the plain mask "readme" match. Both sides are in lower case, so "B.BAK" is excluded by "*.bak" as well.

Excluded folders are compared by path. I store each one as its PathKey with a closing backslash and build the same form of the path under test, then check whether the stored text is a prefix. For "C:\Windows" the stored form is "c:\windows\". The folder "C:\WINDOWS" becomes the same text and is skipped, while "C:\WindowsOld" becomes "c:\windowsold\" and is still entered. The closing backslash is what keeps those two apart, and it also makes one comparison serve for both the folder and anything below it.

The check in SearchFolder belongs before the progress share is worked out. A skipped subfolder then takes no part of the width, just as a link takes none, and the remaining subfolders divide the range among themselves. Skipping it at the top of the recursive call would give away an eighth of what is left for a folder that is never entered.

The roots need the same check, because they do not come through the subfolder loop. With driveKind 1 and the folders "|D:\", the drive D: should not be searched at all, and a start folder inside an excluded one should be dropped too. I remove such roots before Report(kStartPosition) and before share is computed, so that the progress scale is divided among the roots that are really walked. If none remains, the division yields infinity, but the loop from 1 to roots.size() never runs and never uses it. That case already exists when driveKind matches no drive and folders is empty.

In Consider, both exclusions come right after the dot entries and before seen_ is looked at. An excluded path is therefore neither added nor counted towards maxCount, and the filter is probably not asked about it, since the filter comes later in the same function. I test the path there as well as the name because the file enumeration probably returns folders too, and "C:\Windows" itself should not turn up in a "*.*" search that excludes it. An excluded mask acts on the result only: a folder whose name matches it is still walked, because what lies inside may be wanted.

The path comparison is textual, so an excluded folder given in its short form is not recognised when the walk meets the long name. LongPathName could resolve that, but the roots are also used as the caller wrote them, and resolving only one side would break the match in the opposite case. I keep to the text form and say so in the comment. When there are no exclusions, both checks return at once, so an ordinary search does not build any extra strings per file.

The benchmarks pass one plain mask and an empty folder list, so they stay on the path without a bar. New tests should pin down "*.*|*.bak" with mixed case, a name without a dot against an excluded "*.*", and a mask list that starts with the bar. For folders, they should cover an excluded subfolder beside one whose name merely begins the same way, an excluded root, and a search where every root is excluded, which should still report 1, 99 and 100 percent. A test with a counting filter should confirm that excluded files never reach it, and one with maxCount 1 should confirm that an excluded file does not use up the limit.

@@ -1,10 +1,11 @@
 /*
  * Walks the chosen drive roots and extra folders depth first, collecting each file that matches a
  * mask and passes the optional filter, then sorts what it collected. TSearch holds the state of
- * one walk: the masks, the result, the lowercased paths already taken, and the stop flag that each
- * progress report refreshes. FindFiles splits the mask and folder lists into pieces, picks the
- * roots, and gives every root a share of a progress scale. SearchFolder subdivides that share
- * among subfolders as it recurses.
+ * one walk: the masks, the exclusions, the result, the lowercased paths already taken, and the stop
+ * flag that each progress report refreshes. FindFiles splits the mask and folder lists into pieces,
+ * picks the roots, and gives every root a share of a progress scale. SearchFolder subdivides that
+ * share among subfolders as it recurses. The pieces after a "|" in either list are exclusions:
+ * masks of names to keep out of the result, and folders to keep out of the walk.
  */
 #include "lib/LIB_FindFiles.h"
 
@@ -36,6 +37,48 @@
     if (!piece.empty()) pieces.push_back(std::move(piece));
   }
   return pieces;
+}
+
+// A mask or folder list taken apart: the pieces to search for and the pieces to leave out.
+struct TPieceLists {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Excluded;
+};
+
+// Splits a list such as "*.*|*.bak;*.tmp" at its first "|", a character that no Windows name can
+// contain. Every piece after it is excluded; a further "|" separates pieces as ";" does.
+TPieceLists SplitExcluded(const std::string& list) {
+  const size_t bar = list.find('|');
+  if (bar == std::string::npos) return {Pieces(list), {}};
+  std::string excluded = list.substr(bar + 1);
+  std::replace(excluded.begin(), excluded.end(), '|', ';');
+  return {Pieces(list.substr(0, bar)), Pieces(excluded)};
+}
+
+// Whether the whole name matches the mask, where "*" stands for any run of characters and "?" for
+// one. The case counts, so the caller passes both in lower case.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  size_t n = 0;
+  size_t m = 0;
+  size_t star = std::string::npos;  // the last "*" passed in the mask
+  size_t resume = 0;                // where in the name the text after that "*" was tried
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one character more and try again behind it.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 // Each driveKind adds drive types to those of the lower kinds; 4 and above match no drive.
@@ -68,6 +111,34 @@
 
   void SetMasks(std::vector<std::string> masks) { masks_ = std::move(masks); }
 
+  void SetExclusions(const std::vector<std::string>& masks, const std::vector<std::string>& paths) {
+    for (const std::string& mask : masks) excludedMasks_.push_back(LowerCase(mask));
+    for (const std::string& path : paths) excludedPaths_.push_back(WithBackslash(PathKey(path)));
+  }
+
+  // Whether path is an excluded folder or lies below one. Paths are compared as text, without
+  // regard to case. The closing backslash keeps "C:\AB" apart from an excluded "C:\A".
+  bool ExcludesPath(const std::string& path) const {
+    if (excludedPaths_.empty()) return false;
+    const std::string key = WithBackslash(PathKey(path));
+    for (const std::string& excluded : excludedPaths_) {
+      if (key.compare(0, excluded.size(), excluded) == 0) return true;
+    }
+    return false;
+  }
+
+  // Whether an excluded mask matches the name. A name without a dot is also tried with one at its
+  // end, so that "*.*" matches it as it does in a search.
+  bool ExcludesName(const std::string& name) const {
+    if (excludedMasks_.empty()) return false;
+    const std::string key = LowerCase(name);
+    const bool dotless = key.find('.') == std::string::npos;
+    for (const std::string& mask : excludedMasks_) {
+      if (MatchesMask(key, mask) || (dotless && MatchesMask(key + ".", mask))) return true;
+    }
+    return false;
+  }
+
   void SearchFolder(const std::string& folder, int64_t lo, int64_t hi) {
     TSearchRec rec;
     for (const std::string& mask : masks_) {
@@ -85,6 +156,8 @@
       if (!(rec.Attr & faDirectory) || (rec.Attr & faReparsePoint) || rec.Name == "." ||
           rec.Name == "..")
         continue;
+      // An excluded folder is not entered and takes no share of the progress.
+      if (ExcludesPath(folder + rec.Name)) continue;
       // Each subfolder gets an eighth of the width still left. For 0 to 800, the first takes 0 to
       // 100 and the second 100 to 187, so progress never passes hi, however many subfolders there
       // are.
@@ -106,6 +179,8 @@
   void Consider(const std::string& path) {
     const std::string name = ExtractFileName(path);
     if (name == "." || name == "..") return;
+    // The path is checked too, as a mask can match an excluded folder's own entry.
+    if (ExcludesName(name) || ExcludesPath(path)) return;
     std::string key = LowerCase(path);
     if (seen_.count(key)) return;
     // The filter sees only paths not yet taken. A path it rejects is not remembered, so another
@@ -120,6 +195,8 @@
   const TFindFilter& onFilter_;
   const TFindProgress& onProgress_;
   std::vector<std::string> masks_;
+  std::vector<std::string> excludedMasks_;  // in lower case
+  std::vector<std::string> excludedPaths_;  // as PathKey gives them, with a closing backslash
   std::vector<std::string> result_;
   std::unordered_set<std::string> seen_;
   bool stop_ = false;
@@ -133,7 +210,8 @@
   TSearch search(os, maxCount, onFilter, onProgress);
 
   std::vector<std::string> maskList;
-  for (std::string& mask : Pieces(masks)) maskList.push_back(mask == "*" ? "*.*" : mask);
+  const TPieceLists maskPieces = SplitExcluded(masks);
+  for (const std::string& mask : maskPieces.Wanted) maskList.push_back(mask == "*" ? "*.*" : mask);
   if (maskList.empty()) maskList.push_back("*.*");
   search.SetMasks(std::move(maskList));
 
@@ -146,7 +224,14 @@
       if (WantedDrive(driveKind, os.DriveType(root))) roots.push_back(root);
     }
   }
-  for (const std::string& folder : Pieces(folders)) roots.push_back(WithBackslash(folder));
+  const TPieceLists folderPieces = SplitExcluded(folders);
+  for (const std::string& folder : folderPieces.Wanted) roots.push_back(WithBackslash(folder));
+
+  // Excluded roots go before the progress is shared out, so that only walked roots get a share.
+  search.SetExclusions(maskPieces.Excluded, folderPieces.Excluded);
+  roots.erase(std::remove_if(roots.begin(), roots.end(),
+                             [&search](const std::string& root) { return search.ExcludesPath(root); }),
+              roots.end());
   search.Report(kStartPosition);
 
   // With two roots, share is 499000: the first root gets 1000 to 499000 and the second 500000 to
